The hostile-model tests promise more than they check. Two kinds of model are affected: those that diverge and those that refuse a run-time change. For both, a run only reports that the output stayed finite. A driver that handed out some other finite value in place of silence would pass, and so would an element that a refused change had quietly altered. The tests should confirm that diverging models fall silent, and that a refused change leaves the output sample for sample the same as that of an untouched model. Without this, either promise could break unnoticed.

At present `run` answers with one string: the message of a refusal, a marked standard exception, `"<non-finite output>"`, or an empty string when everything ran. That suits the many rows that expect a message. For rows that expect the model to run, though, the empty string says only that every sample was finite, and the samples themselves are gone when `run` returns.

The diverging models show the first gap. `Driver` declares a step that sets every non-finite sample of the system outputs to 0, and this test is where that promise belongs. Its rows compare the result of `run` with an empty string, so they would accept a driver that replaced infinity by the largest float or repeated the last finite sample. Both are finite, and the first would be very unpleasant to listen to.

The refused run-time changes show the second gap. The loop checks the refusal message and then that `outcome` is empty. Suppose a refused gain change left the gain at 0 instead of 1. The message would still be right and the later blocks would be silent, hence finite, so both present checks would pass although the element had plainly been altered.

Both gaps have the same cause, so I want one remedy: an optional third parameter of `run` that collects the output samples. It defaults to null, so calls that pass only a text, or a text and a callback, keep their meaning. The return value stays as it is, which matters because the tables of expected messages depend on it.

I could instead read the results inside the existing `between` callback. That would work for the diverging models, but the refused-change test already uses the callback to make its change, and each user would need its own copying loop. Recording inside `run` keeps that in one place. It also fixes the order: a block is copied after its finiteness check and before the callback, so the recording holds exactly what the driver produced before the model is touched.

For the refused changes, I run the same model text a second time without the callback and compare the two recordings. The alternative is to calculate the expected samples for each element type, which would mean repeating filter and circuit arithmetic in the test. An untouched run is a simpler reference, and it fits every row of the table. The engine is probably deterministic for equal input, since nothing in these models asks for randomness, so I compare exactly and allow no tolerance.

Take the `Gain` row, whose model has a gain of 1. The change is made after the first block of 64 samples, so sample 64 is the first one it could affect. In the untouched run that sample is 0.5 times the sine of 3.2, about -0.029. If the refusal had left a gain of 0, the other run would give 0 there. The present checks accept that; the new comparison returns 64, not -1. Reporting an index is more useful than comparing whole vectors, because a failure then says whether the damage starts right after the refusal or only later, for instance at the rate change.

Two recordings that are both empty would count as equal, so the length of the untouched one has to be checked as well. A model with one output gives three blocks of 64 samples at each of two rates, 384 in all. The helper also treats a difference in length as a difference, so a recording cut short by an early exception cannot match a whole one.

For the diverging models, the expectation is not the same in every row. With two gains of 3e38 in series, the first input sample is 0 and each later one overflows at the second gain, so the whole recording must be 0. The two unstable filters start with ordinary finite samples and only later leave the float range. There I expect some sample other than 0, followed by an exact 0. The first half of that also guards against a driver that would mute a diverging model from the start.

With the first-order filter, sample 0 is 0 and sample 1 is about 0.025. From there the magnitude roughly doubles with each sample, so it passes the float range somewhere around sample 134, inside the 192 samples of the first rate. If the driver put the largest float there, the present row would still see an empty message and pass. The new check would find no 0 after the first audible sample and fail.

One trap is the second half of the run. The input starts again from 0 after the rate change, and a filter whose state is cleared at that point would give a 0 of its own, which could be mistaken for silencing. I therefore check the full length first and then keep only the first 192 samples for the search. I do not demand that every sample after the overflow is 0, because that would also fix how each filter behaves once its state is infinite, and the promise here is about what the driver hands out.

The diverging rows need one more field than `Row` has, so I give that test its own small struct and leave the shared one alone. Its messages are still compared with the empty string, so no existing check is lost. The search and the comparison use standard algorithms, which calls for `<algorithm>`. The opening comment of the file should also say what the audio is expected to be, beyond being finite. The cost is one extra short run for each refused change, which is small next to the rows that load tables of a million values.

@@ -2,9 +2,11 @@
 // iteration limits far beyond any real model, numbers that overflow their type. Each must end
 // in the engine's own exception with its message, before anything is allocated for it; a
 // model just inside the bounds loads and runs; and whatever a model does, the audio that
-// leaves the driver is finite.
+// leaves the driver is finite: silence where the model diverged, and after a refused change
+// the same samples as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -138,10 +140,24 @@
     return true;
 }
 
+// Samples that run() records of a model with one output: three blocks at each of two rates.
+constexpr std::size_t kRunSamples = 6 * kBlock;
+
+// Index of the first sample in which two recordings differ, -1 when they are the same. If one
+// is only the beginning of the other, they differ where the shorter one ends.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<long>(at.first - a.begin());
+}
+
 // Loads the text into a driver and runs it as a host would (block size, rate, a few blocks,
 // a rate change). The message of the first refusal; "<std: what>" for a standard exception;
-// "<non-finite output>" or "" when everything ran.
-std::string run(const std::string& text, const std::function<void(Driver&)>& between = nullptr) {
+// "<non-finite output>" or "" when everything ran. If audio is given, the outputs of every
+// block that was finite are appended to it.
+std::string run(const std::string& text, const std::function<void(Driver&)>& between = nullptr,
+                std::vector<float>* audio = nullptr) {
     // Texts of 64 KiB and more, such as those with tables of a million values, are kept out of the
     // corpus.
     if (text.size() < 65536)
@@ -168,6 +184,11 @@
                 // Checked after every block, since a model can start to diverge in a later one.
                 if (!finiteOutputs(*driver, kBlock))
                     return "<non-finite output>";
+                // Copied before the callback, so a change made there shows from the next block on.
+                if (audio) {
+                    for (float* out : *driver->getResults())
+                        audio->insert(audio->end(), out, out + kBlock);
+                }
                 // Called after each block whose output was finite. An exception that the callback
                 // does not catch itself ends the run and is returned as a refusal.
                 if (between)
@@ -471,6 +492,7 @@
         // first call, so five more blocks, including the rate change, run on the element after the
         // refusal.
         bool asked = false;
+        std::vector<float> audio;
         std::string outcome = run(c.text, [&](Driver& driver) {
             if (asked)
                 return;
@@ -485,11 +507,17 @@
             } catch (const VKRException& e) {
                 refused = e.getMessage();
             }
-        });
-        // Two separate facts: the change was refused with the right words, and the blocks before
-        // and after it gave finite output without another exception.
+        }, &audio);
+        // Three separate facts: the change was refused with the right words, the blocks before
+        // and after it gave finite output without another exception, and none of their samples
+        // differs from those of the same model left alone.
         EXPECT_EQ(refused, c.message);
         EXPECT_EQ(outcome, "");
+        std::vector<float> untouched;
+        EXPECT_EQ(run(c.text, nullptr, &untouched), "");
+        // Two empty recordings would count as the same, so the length is checked too.
+        EXPECT_EQ(untouched.size(), kRunSamples);
+        EXPECT_EQ(firstDifference(audio, untouched), -1);
     }
 
     // Through a control, the refusal leaves the block and the next one runs.
@@ -648,12 +676,35 @@
     // float range ends near 2 to the power 128, and the three blocks at one rate hold 192 samples.
     // With the two gains, a peak of 0.5 becomes 1.5e38 after the first, still finite, and
     // overflows in the second. The empty message stands for finite output, since run() reports
-    // anything else.
-    expectRows({
-        {"unstable first-order filter", dsp("FirstOrderIIR", R"(A="-2" B="1|0")"), ""},
-        {"gains past the float range", then(dsp("Gain", R"(Gain="3e38")"), "Gain", R"(Gain="3e38")"), ""},
-        {"unstable Iir", dsp("Iir", R"(Order="2" A="-3|1e30" B="1|0|0")"), ""},
-    });
+    // anything else; the recording then shows that the finite values are silence.
+    struct Divergence {
+        const char* what;
+        std::string text;
+        // Whether samples other than 0 come out before the model leaves the float range. The
+        // gains overflow for every input sample that is not 0, so they are silent throughout.
+        bool audibleAtFirst;
+    };
+    const std::vector<Divergence> divergences = {
+        {"unstable first-order filter", dsp("FirstOrderIIR", R"(A="-2" B="1|0")"), true},
+        {"gains past the float range", then(dsp("Gain", R"(Gain="3e38")"), "Gain", R"(Gain="3e38")"), false},
+        {"unstable Iir", dsp("Iir", R"(Order="2" A="-3|1e30" B="1|0|0")"), true},
+    };
+    const auto silent = [](float v) { return v == 0.0f; };
+    for (const Divergence& d : divergences) {
+        SCOPED_TRACE(d.what);
+        std::vector<float> audio;
+        EXPECT_EQ(run(d.text, nullptr, &audio), "");
+        EXPECT_EQ(audio.size(), kRunSamples);
+        // Only the blocks at the first rate: the input starts from 0 again at the second, and a
+        // filter cleared by the rate change would answer that with a 0 of its own.
+        audio.resize(kRunSamples / 2);
+        const auto audible = std::find_if_not(audio.begin(), audio.end(), silent);
+        EXPECT_EQ(audible != audio.end(), d.audibleAtFirst);
+        if (d.audibleAtFirst) {
+            // A growing output does not return to exactly 0 by itself.
+            EXPECT_TRUE(std::find_if(audible, audio.end(), silent) != audio.end());
+        }
+    }
 }
 
 } // namespace
